When the sound output loses the device, a user or maintainer learns too little about why it went quiet. A device that cannot be reopened, a stream that refuses to start, a stream reopened because the device took no buffers, and sounds given up on a full queue all pass without a word. Nor is it said when the device resumes after its first stall. Please report these on stderr in German, with latency or duration where known, plus totals at the end if stalls or losses repeat. Recurring trouble must not flood the terminal, and playback and timing must stay unchanged.

The weak point is that PortAudioOutput recovers from trouble and keeps quiet about it. In startStream, when both openStream(prompt) and openStream(!prompt) fail, it sets broken_ and returns, so the trainer carries on without sound and without an explanation. Just below, the result of stream_->start() is discarded, although OutputStream declares it as bool. In push, an item that is given up only increments droppedItems_. The header offers no accessor for that counter, so the number stays inside the object.

The same holds for restartIfHeldUp. It closes and reopens the stream when the device has taken no buffer for kHeldUpSeconds, and that moment is exactly what one wants to know when a run has an audible gap. In devicePosition, a stalled device that moves again silently resets stalled_ and lastMove_. The length of the standstill, now - lastMove_, is known at that point and is lost with the assignment.

I write to stderr with std::fprintf and std::fputs, because cstdio is already included and these paths run on the window thread. Nothing goes into renderDeviceBuffer, which the header forbids to log. I also leave underrunReport alone. Its text is compared exactly in the device stream tests, and it describes underflows and late sounds, so mixing stalls and lost items into it could change a result that callers get today.

The main design question is how to avoid repetition, since the header stays as it is and I therefore have no new members for "already told" flags. The existing state is enough. heldUpAt_ starts at -1 and takes the value of startedAt_ after a restart, so heldUpAt_ < 0 identifies the first restart. droppedItems_ is zero only before the first loss. broken_ makes startStream return at its first line afterwards, so the message about a failed reopening appears at most once per output.

For a failed start I use stalls_ == 0 as the condition. A stream that does not start takes no samples, so if it is left running it is soon counted as a stall, and from then on failed starts stay quiet. Before that, a second failed start after the held-up restart can still print its line. I accept this, because the lines then tell the sequence correctly: it did not start, it was reopened, it did not start again. The call to stream_->start() has to stand first in the condition, so that it is made regardless of the counter.

Take a stream opened with 60 ms of latency that last took a buffer at 10.00 s, with tend running at 10.50 s and no underflow so far. At present restartIfHeldUp computes 0.50 s, closes and starts the stream, and prints nothing. With the change it does the same, but first reports 0.50 s without a buffer, 60 ms latency and 0 underflows. The values must be read before closeStream and startStream, because the reopening may change the granted latency. I read the clock once into now, so the reported duration is the one the decision was based on.

For the recovery, suppose the device last moved at 20.0 s, is marked stalled, and its position changes when devicePosition is called at 23.4 s. Today the timeline falls back to the device and no output follows. Afterwards the line says that the output runs again after 3.4 s. I restrict it to stalls_ == 1, so that it answers the message about the first stall, which devicePosition probably prints a few lines further down. If the stream is closed during the stall, stalled_ is probably cleared there, and no recovery line appears. That is right, since the device never moved.

Reporting only first occurrences hides how often it happened, so the destructor gives the totals. With two stalls and three lost items, the output ends today without a number; afterwards one line names 2 and 3. With one stall and no loss there is no closing line, because the individual message already said everything. The call has to precede the early return for a missing or closed stream, since a broken output takes exactly that path.

The message about the failed reopening names both latencies tried. The short one depends on need().smallestBuffer: it is then smallestLatencySeconds() instead of kPromptLatencySeconds. openStream probably chooses by the same rule, and I should check that the two agree. Giving both values shows that the fallback was attempted as well, so nobody suspects the short buffer alone.

A test should pin down that behaviour stays the same: a fake stream whose start returns false is still started exactly as often, and a stream that refuses both openings still leaves the clock keeping time. For the text, capturing stderr would suffice to check that two lost items yield one message at the loss and one line of totals on destruction, while an undisturbed output prints none of these lines.

@@ -23,6 +23,14 @@
 constexpr double kRunLeadSeconds = 0.100;
 constexpr int64_t kPromptLeadFrames = 256;  // one device buffer: a typed key waits no longer
 constexpr int kTendIntervalMs = 250;
+
+// The first stall and the first lost sound are told when they happen; when there were more,
+// the totals are told once, as the output goes.
+void ReportTotals(int stalls, uint64_t dropped) {
+    if (stalls <= 1 && dropped <= 1) return;
+    std::fprintf(stderr, "Tonausgabe insgesamt: Stockungen: %d, verlorene Töne: %llu.\n", stalls,
+                 static_cast<unsigned long long>(dropped));
+}
 }  // namespace
 
 void PortAudioOutput::RingSource::pop() {
@@ -59,6 +67,7 @@
 
 PortAudioOutput::~PortAudioOutput() {
     if (timer_) clock_.stopTimer(timer_);
+    ReportTotals(stalls_, droppedItems_);
     if (!stream_ || !open_) return;
     if (running_ && !stalled_ && !quiet()) {
         // Let a sounding tone fade instead of cutting it off with a click.
@@ -114,10 +123,20 @@
     if (!open_ && !openStream(prompt) && !openStream(!prompt)) {
         // The device has gone: the clock keeps the time from here on.
         broken_ = true;
+        const double shortest =
+            need().smallestBuffer ? smallestLatencySeconds() : kPromptLatencySeconds;
+        std::fprintf(stderr,
+                     "Das Tongerät lässt sich nicht wieder öffnen (versucht mit %.0f ms und "
+                     "%.0f ms Latenz); der Ton bleibt aus.\n",
+                     shortest * 1000.0, kRunLatencySeconds * 1000.0);
         return;
     }
-    // A stream that does not start is a device that stands still: the clock takes over.
-    stream_->start();
+    // A stream that does not start is a device that stands still: the clock takes over. Left
+    // running it counts as a stall, and after the first stall failed starts are not told.
+    if (!stream_->start() && stalls_ == 0) {
+        std::fprintf(stderr, "Die Tonausgabe lässt sich nicht starten (%.0f ms Latenz).\n",
+                     latencySeconds() * 1000.0);
+    }
     if (!timer_) timer_ = clock_.startTimer(kTendIntervalMs, [this] { tend(); });
 }
 
@@ -174,7 +193,16 @@
     // the clock.
     if (!running_) return;
     const double taken = std::max(takenAt_.load(std::memory_order_acquire), startedAt_);
-    if (taken == heldUpAt_ || clock_.monotonicSeconds() - taken < kHeldUpSeconds) return;
+    const double now = clock_.monotonicSeconds();
+    if (taken == heldUpAt_ || now - taken < kHeldUpSeconds) return;
+    if (heldUpAt_ < 0) {
+        // Only the first restart is told: a slow sound server may need many.
+        std::fprintf(stderr,
+                     "Das Tongerät nahm %.2f s lang keinen Puffer ab (%.0f ms Latenz, bisher "
+                     "%llu Pufferunterläufe); die Tonausgabe wird neu geöffnet.\n",
+                     now - taken, latencySeconds() * 1000.0,
+                     static_cast<unsigned long long>(deviceUnderflows()));
+    }
     closeStream();
     startStream();
     heldUpAt_ = startedAt_;
@@ -256,6 +284,11 @@
     const double now = clock_.monotonicSeconds();
     const int64_t position = position_.load(std::memory_order_acquire);
     if (position != lastPosition_) {
+        if (stalled_ && stalls_ == 1) {
+            // The answer to the message about the first stall; later ones are only counted.
+            std::fprintf(stderr, "Die Tonausgabe läuft nach %.1f s Stillstand wieder.\n",
+                         now - lastMove_);
+        }
         // When a stalled device moves again, the timeline falls back to it, and waiting
         // resumes for whatever it has still to play.
         lastPosition_ = position;
@@ -313,7 +346,12 @@
         startStream();
         devicePosition();
         if (stalled_ || !stream_ || broken_) {
-            ++droppedItems_;
+            if (droppedItems_++ == 0) {
+                std::fputs(
+                    "Ein Ton ging verloren: Das Tongerät nimmt nichts ab, und die Warteschlange "
+                    "ist voll.\n",
+                    stderr);
+            }
             return;
         }
         clock_.sleepUntil(clock_.monotonicSeconds() + 0.002);
